The seven tween functions that animate a transform (moveTo, moveLocalTo, moveBy, rotateTo, rotateLocalTo, rotateLocalBy and scaleTo) each spell out the same lifetime handling: take a Ref, read the start value when the tween begins, and check the Ref on each step before writing. Only the property and the interpolation differ, yet a reader has to compare seven nested closures to see that. Please state the shared handling once, so that each function shows just what is particular to it. Signatures, resulting values, delay behaviour and safety after the target is destroyed must stay as they are.

The seven transform functions are built from one pattern. Each takes target->ref(), calls systemOf(target).add with the target and the duration, and passes a closure that reads a start value called from. That closure returns a Tween::Apply, which checks the Ref with r.get() and writes a new value to the transform. The nesting is the same in all seven, down to the name of the captured Ref.

What really differs is small. Each function has one getter, one setter on Transform, and one rule for turning the start value and the progress t into a new value. In moveTo those are position, setPosition and lerpValue, and in scaleTo they are localScale, setLocalScale and lerpValue again. Those three facts are the whole meaning of each function, but at present they are buried inside two levels of lambda.

The repetition matters because the repeated part carries the subtle rules. The start value must be read inside the begin closure and not at the call, or a delayed tween would set off from an outdated place. The applier must check the Ref on each step, because the object may be gone by then. The comment explaining both rules stands above moveTo alone, so a reader of scaleTo has to guess that it applies there too. Someone who writes an eighth function has to copy both rules correctly by hand.

I therefore want one function template in the anonymous namespace, tweenTransform, that owns the Ref, the deferred read and the check. It takes the getter and the setter as pointers to members of Transform, plus a callable named blend that maps the start value and t to the value to write. The value type V is deduced from both member pointers, so pairing a Vec3 getter with a Quat setter does not compile.

Member pointers suit this better than a pair of lambdas for reading and writing. With lambdas, each caller would again spell out a transform parameter and a call on it, which brings back a good part of the noise. The getters and setters used here are plain members of Transform without overloads, so taking their addresses needs no cast. All the getters are const and return by value, and all the setters take their value by copy, so one pair of parameter types fits both Vec3 and Quat.

I also considered building these functions on the existing generic value helper, whose tail stands just before the end of the anonymous namespace. It does not fit, because it is given its from value when it is called, whereas the transform functions must read theirs when the tween begins. Using it would change where a delayed moveLocalTo starts, and that is exactly the behaviour that has to survive.

The interpolation rules repeat as well. Three functions use lerpValue towards a fixed Vec3, and two use the same slerpUnclamped expression with the t >= 1 test. I give each of these rules a small factory, lerpTo and slerpTo, which returns the blend callable. The remark about overshooting eases now stands in rotateTo only, although rotateLocalTo behaves the same way, so it moves to slerpTo, where it covers both.

moveBy and rotateLocalBy each have a rule that nobody else uses, so their lambdas stay in the functions themselves. The comment in rotateLocalBy about scaling the angles stays beside its expression. It explains why that function must not use slerpTo, and a future reader who sees the other two rotation functions share it may well be tempted to make it uniform.

moveBy also has a branch that does nothing useful. It writes from + delta when t is exactly 1 and from + delta * t otherwise. Multiplying a float by 1.0f does not round, so delta * t equals delta at t = 1 and both arms give the same sum. That differs from an interpolation of the form a + (b - a) * t, where the subtraction can lose a rounding step and a special case at the end is justified. I drop the branch and leave a short comment, so that nobody puts it back for symmetry.

Take moveBy with a start position of (1, 0, 0) and a delta of (0, 1, 0). At t = 0.5 the present lines compute from + delta * 0.5 and write (1, 0.5, 0), and the new lambda computes the same expression. At t = 1 the present lines take the first arm and write (1, 1, 0). The new lambda computes (1, 0, 0) + (0, 1, 0) * 1, which is (1, 1, 0) again.

For the rotations, take rotateLocalTo with an overshooting ease that yields t = 1.1. The present lines see t >= 1 and write to itself. slerpTo makes the same test and returns to, which tweenTransform then hands to setLocalRotation. At t = -0.1 the test fails in both forms and the value goes to slerpUnclamped as it is. For rotateLocalBy with a delta of (0, 0, 360), t = 0.5 still multiplies from by Quat::euler of (0, 0, 180).

Lifetime behaviour carries over because the shared code keeps the same steps in the same order. The Ref is taken at the call, the begin closure uses it unchecked, and the applier calls r.get() before touching the transform. If the target is destroyed in between, the applier still does nothing. The unchecked use rests on advance() having just tested the target, as the present comment says, so I carry that statement over to the template.

The costs are minor. The applier now also holds a pointer to a member and calls the setter through it, so a step makes one more indirect call unless the compiler folds it away. Each step already goes through a std::function, so I don't expect that to matter. Nothing changes for callers: the signatures stay, each function still returns the Tween& from add, and chains such as scaleTo followed by setEase and onComplete compile as before.

A test should pin down the shared rules through more than one function, since they now stand or fall together. A useful case delays a scaleTo, alters the scale during the delay, and checks that the tween starts from the altered scale. Another destroys the target midway through a rotateLocalTo and steps further frames. A third checks that moveBy ends at the start position plus its delta, and a fourth that rotateLocalBy with 360 degrees stands at a half turn midway under a linear ease. All of these describe what the present code already does, so they should hold both before and after the change.

@@ -193,86 +193,69 @@
     });
 }
 
-}  // namespace
-
-// The start position is read when the tween begins, so a delayed move sets off from wherever the
-// object is by then. Begin uses the Ref unchecked because advance() has just tested the target;
-// the applier checks it on each step.
-Tween& moveTo(GameObject* target, Vec3 to, float duration) {
+// Shared by the tweens of a transform property. `get` runs when the tween begins, so a delayed
+// tween sets off from wherever the object is by then. `blend` turns that start value and the eased
+// progress into the value passed to `set`. Begin uses the Ref unchecked because advance() has just
+// tested the target; the applier checks it on each step.
+template <class V, class Blend>
+Tween& tweenTransform(GameObject* target, float duration, V (Transform::*get)() const,
+                      void (Transform::*set)(V), Blend blend) {
     Ref<GameObject> r = target->ref();
-    return systemOf(target).add(target, duration, [r, to] {
-        Vec3 from = r->transform().position();
-        return Tween::Apply([r, from, to](float t) {
-            if (auto* o = r.get()) o->transform().setPosition(lerpValue(from, to, t));
+    return systemOf(target).add(target, duration, [r, get, set, blend] {
+        V from = (r->transform().*get)();
+        return Tween::Apply([r, from, set, blend](float t) {
+            if (auto* o = r.get()) (o->transform().*set)(blend(from, t));
         });
     });
 }
 
+// Blends for tweenTransform() that head for a fixed end value.
+auto lerpTo(Vec3 to) {
+    return [to](Vec3 from, float t) { return lerpValue(from, to, t); };
+}
+// Progress past 1 from an overshooting ease is held at `to`, while lerpTo() goes beyond its end;
+// progress below 0 is still passed on unclamped.
+auto slerpTo(Quat to) {
+    return [to](Quat from, float t) { return t >= 1 ? to : Quat::slerpUnclamped(from, to, t); };
+}
+
+}  // namespace
+
+Tween& moveTo(GameObject* target, Vec3 to, float duration) {
+    return tweenTransform(target, duration, &Transform::position, &Transform::setPosition, lerpTo(to));
+}
+
 Tween& moveLocalTo(GameObject* target, Vec3 to, float duration) {
-    Ref<GameObject> r = target->ref();
-    return systemOf(target).add(target, duration, [r, to] {
-        Vec3 from = r->transform().localPosition();
-        return Tween::Apply([r, from, to](float t) {
-            if (auto* o = r.get()) o->transform().setLocalPosition(lerpValue(from, to, t));
-        });
-    });
+    return tweenTransform(target, duration, &Transform::localPosition, &Transform::setLocalPosition,
+                          lerpTo(to));
 }
 
 // The end is fixed when the tween begins, as the position at that time plus `delta`, not the
 // position at the call.
 Tween& moveBy(GameObject* target, Vec3 delta, float duration) {
-    Ref<GameObject> r = target->ref();
-    return systemOf(target).add(target, duration, [r, delta] {
-        Vec3 from = r->transform().position();
-        return Tween::Apply([r, from, delta](float t) {
-            if (auto* o = r.get()) o->transform().setPosition(t == 1.0f ? from + delta : from + delta * t);
-        });
-    });
+    // Needs no special case at t = 1: multiplying by 1 does not round, so the end is exact.
+    return tweenTransform(target, duration, &Transform::position, &Transform::setPosition,
+                          [delta](Vec3 from, float t) { return from + delta * t; });
 }
 
 Tween& rotateTo(GameObject* target, Quat to, float duration) {
-    Ref<GameObject> r = target->ref();
-    return systemOf(target).add(target, duration, [r, to] {
-        Quat from = r->transform().rotation();
-        return Tween::Apply([r, from, to](float t) {
-            // Progress past 1 from an overshooting ease is held at `to`, while moveTo() goes
-            // beyond its end; progress below 0 is still passed on unclamped.
-            if (auto* o = r.get()) o->transform().setRotation(t >= 1 ? to : Quat::slerpUnclamped(from, to, t));
-        });
-    });
+    return tweenTransform(target, duration, &Transform::rotation, &Transform::setRotation, slerpTo(to));
 }
 
 Tween& rotateLocalTo(GameObject* target, Quat to, float duration) {
-    Ref<GameObject> r = target->ref();
-    return systemOf(target).add(target, duration, [r, to] {
-        Quat from = r->transform().localRotation();
-        return Tween::Apply([r, from, to](float t) {
-            if (auto* o = r.get())
-                o->transform().setLocalRotation(t >= 1 ? to : Quat::slerpUnclamped(from, to, t));
-        });
-    });
+    return tweenTransform(target, duration, &Transform::localRotation, &Transform::setLocalRotation,
+                          slerpTo(to));
 }
 
 Tween& rotateLocalBy(GameObject* target, Vec3 eulerDelta, float duration) {
-    Ref<GameObject> r = target->ref();
-    return systemOf(target).add(target, duration, [r, eulerDelta] {
-        Quat from = r->transform().localRotation();
-        return Tween::Apply([r, from, eulerDelta](float t) {
-            // Scales the angles rather than blending two quaternions: at half progress a 360 turn
-            // stands at 180, where a blend would see equal orientations and not move.
-            if (auto* o = r.get()) o->transform().setLocalRotation(from * Quat::euler(eulerDelta * t));
-        });
-    });
+    // Scales the angles rather than blending two quaternions: at half progress a 360 turn stands
+    // at 180, where a blend would see equal orientations and not move.
+    return tweenTransform(target, duration, &Transform::localRotation, &Transform::setLocalRotation,
+                          [eulerDelta](Quat from, float t) { return from * Quat::euler(eulerDelta * t); });
 }
 
 Tween& scaleTo(GameObject* target, Vec3 to, float duration) {
-    Ref<GameObject> r = target->ref();
-    return systemOf(target).add(target, duration, [r, to] {
-        Vec3 from = r->transform().localScale();
-        return Tween::Apply([r, from, to](float t) {
-            if (auto* o = r.get()) o->transform().setLocalScale(lerpValue(from, to, t));
-        });
-    });
+    return tweenTransform(target, duration, &Transform::localScale, &Transform::setLocalScale, lerpTo(to));
 }
 
 Tween& value(GameObject* target, float from, float to, float duration, std::function<void(float)> set) {
